Stepping a letter up or down never lands on the empty position in the digits, capitals, digits-and-capitals or table sets. Once a user has stepped a character into an optional place, further stepping cannot take it out again. Stepping up from an empty digit also gives '9' rather than '0'.

Let a letter opt in, with bit 0x100 of its flags, to having the empty position in those four sets, between the last character and the first. Up from empty then gives the first character and down gives the last. Letters without the bit must step exactly as they do today.

Stepping in the bounded sets is a closed ring of characters. In Step, the digits, capitals and digits-and-capitals cases add d to ch and pass the sum to Round, which returns the opposite end when the sum falls outside the range. StepInTable does the same with an index: below 0 it returns the last entry, and at length or above it returns the first. Zero stands for an empty position, and neither path can produce it, so a user who steps into an optional place by mistake cannot step back out.

Leaving the empty position is awkward as well, because Round treats 0 as just another number outside the range. In the digits set, up from empty computes 1, which is below '0', so the result is '9'. Down from empty wraps to 65535, which is above '9', so the result is '0'. With a table, an empty position is not found and counts as position 0. With "ABC", up from empty therefore gives 'B' and skips 'A'.

I make the new behaviour opt-in. Screens may well rely on a place that always holds a character once it has been stepped, and the current results from empty are spelled out in the comments, so existing tests probably expect them. The flags declared for a letter end at 0x80, so 0x100 is the next free bit. The constant sits beside the digit command constants in this source file, which leaves the class and the creation function as they are. What still has to be checked is that no existing screen description already sets that bit by accident.

For the ranges I add StepRange, which takes the character before the step. Teaching Round to return 0 looks shorter, but Round sees only the sum and cannot tell a step off the end from a character that was outside the range all along. In the digits set, ':' is the sum both for up from '9' and for down from ';', and only the first of these should empty the position. StepRange therefore compares the starting character with the end that the step would leave, and hands everything else, except an empty start with the bit set, to Round as before.

With the bit set in the digits set, up from '9' gives 0 where it gives '0' today, and the next step up gives '0' where it gives '9' today. Down from '0' gives 0 instead of '9', and down from empty gives '9' instead of '0'. Without the bit, StepRange goes straight to Round with the same 16-bit sum, so those four results stay as they are now.

The digits-and-capitals set keeps its inner jump: up from '9' still gives 'A' and down from 'A' still gives '9', because that check runs first on the stepped value. Neither 1 nor 65535 lies between '9' and 'A', so a step from empty always reaches StepRange. The empty position thus sits only between 'Z' and '0'. The default case has no ends to put it between, so it keeps returning the plain sum whether the bit is set or not.

In the table, an empty start has to be handled before the lookup result is used, since otherwise it would count as position 0. With "ABC" and the bit set, up from empty gives 'A', down gives 'C', and up from 'C' gives 0. A character that is missing from the table still counts as position 0, so down from it now gives the empty position, just as it does from 'A'. A table with a single entry alternates between that entry and empty, where today it always returns the entry.

Tests should walk the full ring in both directions for each of the four sets with the bit set, and repeat the end and empty cases without it to pin today's results. A step from ';' in the digits set is worth a case too: down must give '0' either way. Writing 0 is probably fine for the data behind the letter, because zero already means empty, but a place in the middle of a longer string deserves a check, since a zero there may affect how the rest of the text is read.

@@ -18,13 +18,31 @@
 constexpr ControlCommand kFirstDigit = 0x80000010u;
 constexpr ControlCommand kLastDigit = 0x80000019u;
 
+// One more flag of a letter, the bit after those in pelo/letter.h: up and down also pass through
+// the empty position, which lies between the last character of the set and the first. The sets
+// without bounds have no ends and ignore it.
+constexpr unsigned int kLetterStepsToEmpty = 0x100;
+
 // Out of a range at one end: round to the other.
 unsigned short Round(unsigned short ch, unsigned short first, unsigned short last) {
   // Characters far outside the range land on an end too: in the digits set, stepping up from empty
-  // gives 1, which is below '0', and so '9'.
+  // gives 1, which is below '0', and so '9' (unless kLetterStepsToEmpty is set, see StepRange).
   if (ch < first) return last;
   if (ch > last) return first;
   return ch;
+}
+
+// One step in a range, with the empty position between its ends when `withEmpty` is set.
+unsigned short StepRange(unsigned short ch, int d, unsigned short first, unsigned short last, bool withEmpty) {
+  if (withEmpty) {
+    if (ch == 0) return d < 0 ? last : first;
+    // Only a step off the end itself empties the position; characters from outside the range are
+    // rounded as ever.
+    if (ch == (d < 0 ? first : last)) return 0;
+  }
+  // The cast wraps at 16 bits: stepping down from empty gives 65535, which Round turns into the
+  // first character of the range.
+  return Round(static_cast<unsigned short>(ch + d), first, last);
 }
 }  // namespace
 
@@ -79,9 +97,12 @@
   for (; choices[length]; length++) {
     if (k < 0 && choices[length] == ch) k = length;
   }
+  const bool withEmpty = (flags_ & kLetterStepsToEmpty) != 0;
+  if (withEmpty && ch == 0) return d < 0 ? choices[length - 1] : choices[0];
   // A character not in the table counts as position 0. With the table "ABC", stepping up from it
-  // gives 'B' and stepping down gives 'C'.
+  // gives 'B' and stepping down gives 'C', or the empty position with kLetterStepsToEmpty.
   const int n = (k < 0 ? 0 : k) + d;
+  if (withEmpty && (n < 0 || n >= length)) return 0;
   if (n < 0) return choices[length - 1];
   return n >= length ? choices[0] : choices[n];
 }
@@ -89,21 +110,21 @@
 unsigned short Letter::Step(unsigned short ch, int d) {
   const unsigned int set = flags_ & 7;
   if (set == kLetterTable) return StepInTable(ch, d);
-  // The cast wraps at 16 bits: stepping down from empty gives 65535, which Round turns into the
-  // first character of the range.
-  ch = static_cast<unsigned short>(ch + d);
+  const bool withEmpty = (flags_ & kLetterStepsToEmpty) != 0;
+  const unsigned short next = static_cast<unsigned short>(ch + d);
   switch (set) {
     case kLetterDigits:
-      return Round(ch, '0', '9');
+      return StepRange(ch, d, '0', '9', withEmpty);
     case kLetterCapitals:
-      return Round(ch, 'A', 'Z');
+      return StepRange(ch, d, 'A', 'Z', withEmpty);
     case kLetterDigitsAndCapitals:
       // Between the digits and the letters the step goes on to the next set.
-      if (ch > '9' && ch < 'A') return d < 0 ? '9' : 'A';
-      // Only the outer ends are left here: past 'Z' comes '0', and before '0' comes 'Z'.
-      return Round(ch, '0', 'Z');
+      if (next > '9' && next < 'A') return d < 0 ? '9' : 'A';
+      // Only the outer ends are left here: past 'Z' comes '0', and before '0' comes 'Z', with the
+      // empty position between the two if the letter steps to it.
+      return StepRange(ch, d, '0', 'Z', withEmpty);
     default:
-      return ch;
+      return next;
   }
 }
 
